When outputs land on different file systems, a band already renamed into place still waits for the next band's data sync before it is reported, though that sync cannot make its renames durable. Report such a band without that wait, so finished outputs are announced promptly.

In LandBands, once a new band is taken while renamed holds the one before, SyncData runs on the new band first. Only then does the renamed band get SyncFolders and Report. The delay is worthwhile when SyncData syncs the file system of the renamed outputs whole, because their folders then need no sync of their own. When the two bands share no such file system, the renamed band's folders have to be synced anyway, and its callbacks sit behind up to a full band of unrelated data.

BandOutput already carries what is needed to decide this beforehand: device, found by StartLanding, and syncedWhole, which tells whether a syncfs of that file system makes the output durable. I compare the standing outputs of both bands. If no new output with syncedWhole set shares a device with a renamed one, I sync the folders, report and reset renamed before SyncData. Always settling the renamed band first would be simpler, but it would give up the shared sync in the ordinary case of one file system. Deciding from the result of SyncData is too late, since the wait is over by then.

Take a renamed band with one output on device 10 and a next band of three outputs on device 20. At present the order is SyncData for the three, SyncFolders for the one, then its Report; with the check it is SyncFolders, Report, then SyncData. If all four are on device 10 with syncedWhole set, the check answers yes and the order stays as it is. Reports keep their band order in both cases, because the renamed band is still reported before the new band is published.

Outputs with a failure are left out on both sides, as they have no rename to cover and probably take no part in the sync. A renamed band in which everything failed is therefore reported at once too. If a renamed band spans two file systems and the next band may cover one of them, it still waits, since the shared sync can save some folder syncs. The check only says that coverage is possible, so SyncFolders must still receive what SyncData returns. A test should pin down the callback order across two devices, and that a shared device still defers the folder sync.

@@ -2,9 +2,24 @@
 // SPDX-License-Identifier: MIT
 #include "tools/output_committer.h"
 
+#include <algorithm>
+
 #include "tools/heap_settings.h"
 
 namespace cals_tool {
+
+namespace {
+
+// Whether syncing the data of `next` may sync a file system whole that `renamed` has renames on.
+bool MayCoverRenames(const std::vector<BandOutput>& next, const std::vector<BandOutput>& renamed) {
+  return std::any_of(next.begin(), next.end(), [&renamed](const BandOutput& n) {
+    return !n.failure && n.syncedWhole && std::any_of(renamed.begin(), renamed.end(), [&n](const BandOutput& r) {
+      return !r.failure && r.device == n.device;
+    });
+  });
+}
+
+}  // namespace
 
 // Started in the constructor's body, when the mutex, condition and queue that LandBands uses
 // already exist.
@@ -72,6 +87,12 @@
       continue;
     }
     Band band(handed);
+    // A renamed band that this one's data sync cannot cover gains nothing by waiting for it.
+    if (renamed && !MayCoverRenames(band.outputs, renamed->outputs)) {
+      SyncFolders(renamed->outputs);
+      renamed->Report();
+      renamed.reset();
+    }
     // Runs after the previous band's renames, so a whole-system sync covers them, and before this
     // band's own, so no file is renamed ahead of its data.
     const std::optional<dev_t> synced = SyncData(band.outputs);
